`verdictOf` should read the best readings, not rewrite them. Today, when some best reading refuses an element, it overwrites that element's entry in the caller's `ArrayPartners` just to build its answer. The caller is then left with partners that may match no single reading. The search for the first element stored differently is also tangled with the refusal for outcomes that were not tried, which makes the order of decisions hard to follow.

Leave the caller's partners untouched, and make the search readable apart from the decisions. Returned pairings and refusal words must stay exactly as they are.

`verdictOf` takes `partners` by non-const reference, and in one place it uses that access. When an option of element i turns out to be refused, it assigns that option to `partners.one[i]` and converts the whole vector with `pairingOf`. The returned pairing is what is wanted, but the assignment outlives the call. `one` is documented as what each element stands for in one best reading, and after this branch that may no longer hold.

A small case shows it. Suppose `partners.one` holds a new element at index 0 and a `kReplaced` partner with stored element 2 at index 1, while `partners.options[0]` also offers `kReplaced` with stored element 2, which is refused there. When this branch is reached, the present code returns `pairs[0]` with `stored` 2 and `keepsStoredBytes` false, and `partners.one[0]` now says the same. Both entries of `one` then claim stored element 2, which no reading does. With the new code the returned pairing is identical, but `partners.one[0]` is still new afterwards.

The assignment exists because `pairingOf` only converts a whole vector, so the only way to swap one entry is to swap it in the source. I give the conversion of a single partner its own function, `pairOf`, and let `pairingOf` call it for each partner. The refusing branch can then build the pairing of the reading at hand and replace `pairs[i]` in its own result. Copying `partners.one` and changing the copy would also work, but it needs a second vector as long as the array to change one entry, and the storage of `ArrayPartners` is deliberately counted against a budget.

The other difficulty is the opening loop. It searches for an element whose options differ, fetches both outcomes, returns a "too many changes" refusal from inside two nested loops, fills `untold`, and then leaves through a `break` plus a `!untold` test in the outer condition. I move the search into `firstUntold`, which returns as soon as `same` says no, or nothing when no element differs. `verdictOf` then reads as a sequence: find the element, return the reading if there is none, get the two outcomes, refuse if either is missing, and go on to the later rules.

`same` answers false both for different outcomes and, going by its contract that both must be tried, for outcomes that could not be compared. So `firstUntold` can return an element that is not proven to differ, and its comment has to say so. The check for missing outcomes therefore stays directly after the search, ahead of the rule for `keptInAll == 0`, as it is today. For example, if element 1 is the first for which `same` is false and its second outcome is absent, both versions call `tooManyChangesWords(1, 2, 0, 0)`.

The order of calls into `outcomes` matters too, because trying an element has a bound and draws on a budget. The new code asks `same` for the same pairs in the same order, stops at the same pair, and then calls `of` for the first partner and the second. I do not continue past an untried pair to look for a proven difference later on, because that would change which refusal a user sees.

`firstUntold` returns an `UntoldElement` with the two stored texts empty, and `verdictOf` fills them once both outcomes are known. That avoids a separate struct for two indexes. Since the outcome strings are no longer const, they can be moved instead of copied, which helps when the values are large. I include `<utility>` for `std::move`.

A test should pin the case above: compare `partners.one` before and after the call and check that the returned pair still points at the refusing stored element. It should also cover an untried outcome and options that all store alike. The one effect a caller can notice is that `partners.one` keeps its contents. `pairElements` most likely works only with the returned pairing from there on, but I still have to check that nothing after the call reads the overwritten entry.

@@ -2,22 +2,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "screens/document_editor/array_reading/refusal_words.h"
 
 namespace zanfo::document_editor {
 namespace {
 
+ElementPair pairOf(const Partner& partner) {
+  if (partner.kind == Partner::Kind::kNew) return ElementPair{};
+  return ElementPair{partner.stored, partner.kind == Partner::Kind::kKept};
+}
+
 ElementPairing pairingOf(const std::vector<Partner>& partners) {
   ElementPairing pairing;
   pairing.pairs.reserve(partners.size());
   for (const Partner& partner : partners) {
-    pairing.pairs.push_back(
-        partner.kind == Partner::Kind::kNew
-            ? ElementPair{}
-            : ElementPair{partner.stored, partner.kind == Partner::Kind::kKept});
+    pairing.pairs.push_back(pairOf(partner));
   }
   return pairing;
+}
+
+// The first element whose best readings store it differently, or could not be compared (a
+// partner not tried), and two of its partners; what each stores is left for the caller to fill
+// in. None where every best reading stores the same.
+std::optional<UntoldElement> firstUntold(const ArrayPartners& partners, StoredOutcomes& outcomes) {
+  for (std::size_t i = 0; i < partners.options.size(); ++i) {
+    const PartnerOptions& options = partners.options[i];
+    for (std::size_t w = 1; w < options.size(); ++w) {
+      if (outcomes.same(i, options[0], options[w])) continue;
+      return UntoldElement{i, options[0], options[w], {}, {}};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,20 +42,15 @@
 ElementPairing verdictOf(ArrayPartners& partners, StoredOutcomes& outcomes, std::size_t keptInAll,
                          std::size_t storedCount, const std::vector<int>& storedKind) {
   const std::size_t n = partners.one.size();
-  // The first element whose best readings store it differently, and two of them.
-  std::optional<UntoldElement> untold;
-  for (std::size_t i = 0; i < n && !untold; ++i) {
-    const PartnerOptions& options = partners.options[i];
-    for (std::size_t w = 1; w < options.size(); ++w) {
-      if (outcomes.same(i, options[0], options[w])) continue;
-      const std::optional<std::string> first = outcomes.of(i, options[0]);
-      const std::optional<std::string> second = outcomes.of(i, options[w]);
-      if (!first || !second) return ElementPairing{{}, tooManyChangesWords(i, i + 1, 0, 0)};
-      untold = UntoldElement{i, options[0], options[w], *first, *second};
-      break;
-    }
+  std::optional<UntoldElement> untold = firstUntold(partners, outcomes);
+  if (!untold) return pairingOf(partners.one);
+  std::optional<std::string> first = outcomes.of(untold->edited, untold->first);
+  std::optional<std::string> second = outcomes.of(untold->edited, untold->second);
+  if (!first || !second) {
+    return ElementPairing{{}, tooManyChangesWords(untold->edited, untold->edited + 1, 0, 0)};
   }
-  if (!untold) return pairingOf(partners.one);
+  untold->firstStores = std::move(*first);
+  untold->secondStores = std::move(*second);
   // Typed anew, every element new.
   if (keptInAll == 0 && n != storedCount) return ElementPairing{std::vector<ElementPair>(n), {}};
   // Where a best reading cannot store an element at all, why says more than which: the reading
@@ -55,8 +67,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (const Partner& partner : partners.options[i]) {
       if (!refuses(i, partner)) continue;
-      partners.one[i] = partner;
-      return pairingOf(partners.one);
+      ElementPairing refused = pairingOf(partners.one);
+      refused.pairs[i] = pairOf(partner);
+      return refused;
     }
   }
   const PartnerOptions& options = partners.options[untold->edited];
